Clicking the express delivery box can leave it out of step with the delivery date. If the document has no order time yet, the proposal is counted from day zero of the date serials, so it lands around 1899. It should start from the document date shown, or from now if there is none. If working out the proposal fails, the box keeps its new tick beside the old date; the tick should go back. If ticking proposes no date, the box is disabled while ticked and cannot be unticked. A ticked box should stay usable even without a delivery date.

The express box and the delivery picker are meant to describe one decision: the tick selects the lead time, and the picker shows the date that follows from it. I see three ways in which a click breaks that link. All three sit in the short path from the clicked signal through chkExpressDelivery_Click to dtpDateDelivery_Click, so I treat them as one problem.

The first is the starting moment. chkExpressDelivery_Click passes serialOf(DocumentDateTime) straight to the calculation, and serialOf turns Null and Empty into 0. Serial 0 is a real date, 1899-12-30 at midnight, so the calculation has no way to tell that the order time is missing. The sibling proposeDeliveryDate already handles its own missing date by using rt::Now(), so the two entry points disagree about what having no date means.

Take an express lead time of 2 hours, no cut-off and no day controls, a document picker at 2026-03-04 10:00:00 and no value in DocumentDateTime. The present line computes from 0 and proposes 1899-12-30 02:00:00. With the new lines takenOrderTime finds 0, falls back to the picker and proposes 2026-03-04 12:00:00. If DocumentDateTime does hold 2026-03-04 10:00:00, both versions propose 12:00:00 on that day, because a stored order time still comes first.

I keep DocumentDateTime as the first choice and do not switch the click to the picker altogether. The order time and the displayed document date may legitimately differ, and changing the source for documents that have an order time would move proposals that are right today. The picker is only the fallback, and the present moment comes after it. That last part is the rule proposeDeliveryDate already follows, so I put it in pickedOrderTime and let both paths use it.

takenOrderTime tests the converted serial against 0 and does not ask for Null and Empty separately. This also covers an order time stored as a plain zero, which is no more a real order date than a Null is. The cost is that an order taken exactly at midnight on 1899-12-30 cannot be expressed, and I accept that for delivery dates.

The second break is a failed calculation. The proposal raises error 13 for a cut-off that is not a time of day, and error 5 when the calendar blocks every day for ten years. By the time clicked arrives, Qt has already flipped the box. The exception leaves chkExpressDelivery_Click before the picker is written, so the old date remains next to the new tick. With a bad express cut-off, for example, a user who ticks the box ends up with a document marked express that carries the normal date.

I undo the tick in the signal handler and not in chkExpressDelivery_Click. Only the handler knows that a user click has just flipped the box; a direct call to the method may come with a state that code set on purpose, and inverting that would be wrong. The handler takes the checked argument of clicked, restores its opposite on any exception and rethrows, so guardedDelivery still receives the failure just as it does now. The box is restored before the exception reaches guardedDelivery, so any message it shows appears over controls that already agree. setChecked does not emit clicked, so there is no second round.

The third break is an empty proposal. A lead time of 0 means no proposal, and the calculation then returns an empty text, which stands for no date. dtpDateDelivery_Click enables the box only when DateDelivery() is not Null. So with TimeToDeliveryOrderExpress at 0, ticking the box clears the date and then disables the box in its ticked state. The user has to enter some delivery date by hand merely to be able to remove the tick.

The new condition enables the box when there is a date or when expressDelivery() is true. In the same example the date is still cleared, but the box stays enabled. Unticking it computes the normal proposal, and if the normal lead time is 0 as well, the box ends up unticked and disabled, as it does today. The same rule applies when the user clears the delivery date by hand with the box ticked: the box now remains available. An unticked box without a date is still disabled, and a box with a date is still enabled.

I considered leaving the existing date in the picker when the proposal is empty, which would also keep the box enabled. I reject that because the date would then have been worked out for the other lead time while looking like the express one. An empty picker says honestly that nothing is proposed. The consequence is that a date typed by hand is still lost on such a click, which is also what happens whenever a click produces a proposal.

The enabled flag has to be written both to controls_ and to the widget, as it is now, since the two should not diverge. I rename the local variable because it no longer says only whether the picker shows a date. The introductory comment that ties the box to the picker's date also becomes false, so it has to state the new rule. The past-date warning depends on the box being enabled too, so it needs a check, but a warning needs a date to judge and a Null date should give it nothing to say.

Tests should click the real button, because the rollback lives in the signal handler. One case leaves DocumentDateTime empty and expects a proposal counted from the document picker, and a second empties that picker too and expects one near the present. Another sets an unreadable express cut-off and expects the tick and the date both to be as before the click. The last sets the express lead time to 0, expects a Null date with an enabled, ticked box, and then unticks it to get the normal proposal back.

@@ -22,7 +22,8 @@
 namespace {
 
 // Computes a delivery date from an order time and the express box, writes it into the delivery
-// picker, and keeps the express box usable only while that picker holds a date.
+// picker, and keeps the express box usable while that picker holds a date or the box is ticked.
+// A click on the box that ends in a failure is undone, so the tick and the date stay in step.
 // connectDeliveryControls ties the pickers and the box to their handlers. Dates travel as serial
 // numbers, whole days with the time as the fraction, and an empty text stands for no date. After
 // each proposal dtpDateDelivery_Click is called directly, so the box follows the new value.
@@ -37,11 +38,37 @@
     return rt::CDbl(v);
 }
 
+// The document date as the picker shows it. An empty one counts as now, so a proposal can still
+// be made.
+double pickedOrderTime(const ucGeneral& p) {
+    const rt::Variant date = picker(p, "dtpDateDocument")->Value();
+    return date.isNull() ? rt::Now() : serialOf(date);
+}
+
+// The moment the order was taken. Without one (serial 0) the document date stands in for it:
+// counted from 0, the proposal would fall in 1899.
+double takenOrderTime(const ucGeneral& p, const rt::Variant& taken) {
+    const double serial = serialOf(taken);
+    return serial != 0 ? serial : pickedOrderTime(p);
+}
+
 }  // namespace
 
 void ucGeneral::connectDeliveryControls() {
     auto* express = static_cast<QAbstractButton*>(control(QStringLiteral("chkExpressDelivery")));
-    connect(express, &QAbstractButton::clicked, this, [this] { guardedDelivery([this] { chkExpressDelivery_Click(); }); });
+    // The click has flipped the box before the handler runs. When the handler fails, the box goes
+    // back to the state that the date in the picker was worked out for. setChecked does not emit
+    // clicked, so the handler does not run again.
+    connect(express, &QAbstractButton::clicked, this, [this, express](bool checked) {
+        guardedDelivery([this, express, checked] {
+            try {
+                chkExpressDelivery_Click();
+            } catch (...) {
+                express->setChecked(!checked);
+                throw;
+            }
+        });
+    });
     ui::NullableDateTimeEdit* delivery = picker(*this, "dtpDateDelivery");
     connect(delivery, &ui::NullableDateTimeEdit::changed, this, [this] { dtpDateDelivery_Click(); });
     // editingFinished comes once the user is done with the field, so the past-date message does
@@ -79,15 +106,19 @@
 }
 
 void ucGeneral::chkExpressDelivery_Click() {
-    setDeliveryDateText(CalculateDeliveryDate(serialOf(DocumentDateTime)));
+    // Worked out before the picker is written: a failure leaves the present date in place.
+    const std::string proposal = CalculateDeliveryDate(takenOrderTime(*this, DocumentDateTime));
+    setDeliveryDateText(proposal);
     dtpDateDelivery_Click();
 }
 
 void ucGeneral::dtpDateDelivery_Click() {
     auto* express = static_cast<QWidget*>(control(QStringLiteral("chkExpressDelivery")));
-    const bool shows = !DateDelivery().isNull();
-    controls_.at("chkExpressDelivery").Enabled = shows;
-    express->setEnabled(shows);
+    // A ticked box stays usable without a date. A lead time of 0 proposes none, and the tick that
+    // led to it could otherwise not be taken back.
+    const bool usable = !DateDelivery().isNull() || expressDelivery();
+    controls_.at("chkExpressDelivery").Enabled = usable;
+    express->setEnabled(usable);
 }
 
 // Warns only for a document without an ID and while the express box is enabled. The date is not
@@ -112,9 +143,7 @@
 }
 
 void ucGeneral::proposeDeliveryDate() {
-    // An empty document date counts as now, so a proposal can still be made.
-    const rt::Variant date = picker(*this, "dtpDateDocument")->Value();
-    setDeliveryDateText(CalculateDeliveryDate(date.isNull() ? rt::Now() : serialOf(date)));
+    setDeliveryDateText(CalculateDeliveryDate(pickedOrderTime(*this)));
     dtpDateDelivery_Click();
 }
 
